The .ico fuzz target draws a loaded icon, saves and reloads it, and loads it in place, but it never copies the icon or sorts its images. Both operations work on whatever a hostile file produced, so a lost image, a wrong order or a copy that draws differently goes unnoticed. Fuzz both: a copy must have the same entries, picture bytes and drawn pixels as its source, and each of the two sorts must leave the list in order with exactly the images it had. Huge pictures must not make copying time the run out.

After a successful load, the target runs three steps: drawAll, checkRoundTrip and checkInPlace. They cover reading, drawing and writing. None of them calls Assign on the icon, and none calls SortBySize or SortByColors on its image list. These operations run on images built from arbitrary bytes, with odd entry fields, undecodable pictures and many equal sizes. A fuzzer supplies such lists cheaply, and today they are thrown away before a copy or a sort sees them.

For the copy, TAdvancedIcon documents Assign as making plain copies, each with its own handle, and CreateCopy promises the same bytes and the same Info, with width and height by the size rule. A loaded image has already been through that rule, so applying it again should change nothing, and I can demand that Info and Data are equal outright. That still leaves the handle, which is copied separately from the bytes. I therefore also draw each image and its copy at the same position on two canvases and compare the canvases. A handle that lost its mask could pass the byte comparison, but it would show up in the pixels wherever the mask matters there.

Copying has a cost that the other checks avoid. Assign makes a handle on the source for any image that has none, so it may decode pictures that drawAll deliberately skipped. The process-wide limit on decoded pictures restrains this for pictures that decode. A large picture that fails to decode never leaves a handle behind, though, so it would probably be tried again for every entry that names it. The target already has a rule for this: the PixelBudget in drawAll. I let drawAll report whether every image fitted and copy only in that case. A second budget loop inside the copy check would repeat the same headers and the same decision.

Take a file that names one 2048 by 2048 picture five times. The budget is 4 times 2048 times 2048 pixels, so four of those pictures should use it up and the fifth should be refused. At present the fifth is simply not drawn and the run goes on. With the change drawAll returns false, the copy is skipped, and the round trip, the in-place load and the sorts still run. A file with a few small pictures fits entirely, drawAll returns true, and the copy is checked. Ordinary icons therefore always reach the new check.

For the sorts, two properties matter. The first is order: the header describes ascending order and exposes CompareBySize and CompareByColors, so I require that no neighbour pair compares above 0. The second is that the list still owns the same images. The list holds unique_ptrs, and an image cannot be copied, so sorting can only move pointers and the addresses stay valid. I collect the addresses before and after, sort both collections, and compare them. This catches a slot left null by a faulty swap, and it does so before the order check dereferences anything.

A small example is an icon whose entries are 32 and then 16 pixels wide. Today the list stays in that order until the icon is freed, and nothing would notice a broken sort. With the new check, SortBySize must put the 16-pixel image first, because comparing 32 with 16 gives a value above 0 and fails the check. Two images of equal width and bit count compare as 0 and pass in either order. That is intended, since the header makes no promise about how ties are ordered. With a single image there is no neighbour pair, and only the addresses are compared.

I considered sorting the copy and leaving the loaded icon untouched. That would tie the sorts to the pixel budget, and an icon with oversized pictures would never be sorted, although sorting needs only the entry fields. Sorting the loaded icon itself avoids that. The price is that the sorts must come last, because checkInPlace compares the images position by position with a fresh load of the same bytes. I note that at the calls so nobody moves them up by accident.

Both sorts go through one helper that takes the member function and its comparison, because the properties are identical and only that pair differs. The addresses are ordered with std::less, which gives a total order even for pointers into unrelated allocations, where a plain comparison does not. This needs algorithm and functional, and I include vector for the address list. The comment at the top lists what the target covers, so it has to mention copying and sorting as well.

The existing checks stay as they are, and refused input still returns before any of this. What remains to be confirmed is running time: the sort is a quicksort written for this list, and a large directory of equal entries is the case to watch. The saved corpus should be replayed once with the new checks, preferably together with a seed of several images in descending width.

@@ -2,6 +2,8 @@
 // round trip of the icon writer: an icon that loaded is saved, loaded again and
 // must come back with the same images, entries and picture bytes. The same bytes
 // loaded in place, their pictures read in merged reads when used, must give the same.
+// A copy of the icon must hold and draw the same images, and each sort of its list must
+// put the images in order and keep every one of them.
 
 #include "FuzzSupport.h"
 
@@ -10,19 +12,28 @@
 #include "platform/Streams.h"
 #include "shared/Bitmap.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace emblo;
 
 namespace {
 
-void drawAll(const TAdvancedIcon& icon)
+// True when the budget had room for every image, so that all of them were drawn.
+bool drawAll(const TAdvancedIcon& icon)
 {
     fuzz::PixelBudget budget;
     TBitmap canvas(64, 64);
+    bool all = true;
     for (uint16_t i = 0; i < icon.Images().Count(); ++i) {
         const TIconImage& image = *icon.Images().Get(i);
         if (budget.take(image.Head()))
             image.Draw(canvas.Canvas(), 8, 8);
+        else
+            all = false;
     }
+    return all;
 }
 
 void checkRoundTrip(const TAdvancedIcon& icon)
@@ -59,6 +70,44 @@
     FUZZ_CHECK(kept.IcoBytes() == icon.IcoBytes());
 }
 
+// A copy has the same entries and bytes, and its own handles draw the same pixels.
+void checkCopy(const TAdvancedIcon& icon)
+{
+    TAdvancedIcon copy;
+    copy.Assign(icon);
+    FUZZ_CHECK(copy.Images().Count() == icon.Images().Count());
+    TBitmap fromIcon(64, 64);
+    TBitmap fromCopy(64, 64);
+    for (uint16_t i = 0; i < icon.Images().Count(); ++i) {
+        const TIconImage& a = *icon.Images().Get(i);
+        const TIconImage& b = *copy.Images().Get(i);
+        FUZZ_CHECK(a.Info() == b.Info());
+        FUZZ_CHECK(a.Data() == b.Data());
+        a.Draw(fromIcon.Canvas(), 8, 8);
+        b.Draw(fromCopy.Canvas(), 8, 8);
+        FUZZ_CHECK(fromIcon.Image() == fromCopy.Image());
+    }
+}
+
+// A sort moves the images about: the list still holds the very same ones, and no
+// neighbours are out of order by the sort's own comparison.
+void checkSort(TIconImageList& images, void (TIconImageList::*sort)(),
+    int (*compare)(const TIconImage&, const TIconImage&))
+{
+    const auto held = [&images] {
+        std::vector<const TIconImage*> list;
+        for (int i = 0; i < images.Count(); ++i)
+            list.push_back(images.Get(i));
+        std::sort(list.begin(), list.end(), std::less<>());
+        return list;
+    };
+    const std::vector<const TIconImage*> before = held();
+    (images.*sort)();
+    FUZZ_CHECK(held() == before);
+    for (int i = 1; i < images.Count(); ++i)
+        FUZZ_CHECK(compare(*images.Get(i - 1), *images.Get(i)) <= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,8 +126,12 @@
     } catch (const Exception&) {
         return 0; // a clean refusal; the images read before it are freed with the icon
     }
-    drawAll(icon);
+    if (drawAll(icon)) // copying decodes what has no handle yet, so it keeps to the budget too
+        checkCopy(icon);
     checkRoundTrip(icon);
     checkInPlace(icon, bytes);
+    // Last, since the checks above compare the images in the file's order.
+    checkSort(icon.Images(), &TIconImageList::SortBySize, &TIconImageList::CompareBySize);
+    checkSort(icon.Images(), &TIconImageList::SortByColors, &TIconImageList::CompareByColors);
     return 0;
 }
